The elevator's cabin start test lists a height for the pending ride that it never compares, and it covers only a ride going up, with the cabin's saved floor also below. Make the table's heights count for every row and cover a pending ride coming down, so an arrival from the wrong side is caught.

Each row of the table carries a `cabinY`, but the loop compares it only when `ridePending` is false. For the pending row the `else` branch ignores the table and checks a hard-coded `kFloorY - 8`, while the row itself says `kFloorY`. The table therefore states a wrong height, and nothing can notice it. The loop also sets `isGoingUp` to true for every row, so the other direction has no case here.

The one pending row is also weak evidence. Its cabin scene is "0-Basement", which lies below "1-Sample Floor", and its ride goes up. With `kFloorY` at -3.3, the saved floor and the ride's direction both lead to -11.3, so the height cannot show which of them placed the cabin. A pending ride going down with the same saved floor separates them: the direction gives 4.7, whereas the saved floor would still give -11.3.

I want the direction to be part of the row, and one height comparison for all rows. Adding a second hard-coded branch for the downward ride would work too, but it would leave `cabinY` unused for pending rides and let the table drift again. The new field `goingUp` defaults to true, which is the value the loop sets today, so the rows without a ride keep their present setup and need no extra column. The upward row now states `kFloorY - 8`, the same height that the branch checks at present, so no check is lost.

Both pending rows expect no movement block, as the existing one does. The trace has to name the direction, because two rows now share the same scene and the pending state. The check still runs straight after `LoadScene`, without a frame in between. The upward case already relies on the arrival having placed the cabin by then, and the downward case probably follows the same path, since `ElevatorArrive` is documented to play the arrival in the stored direction.

@@ -103,26 +103,26 @@
         bool ridePending;
         float cabinY;
         bool blocked;
+        bool goingUp = true;  // the pending ride's direction
     };
     const Row rows[] = {
         {"0-Basement", false, kFloorY - 8, true},      // a new game's cabin: below
         {"2-Sample Floor", false, kFloorY + 8, true},  // above
         {"1-Sample Floor", false, kFloorY, false},     // here
         {"Nowhere", false, kFloorY - 8, true},         // not a floor: below all others
-        {"0-Basement", true, kFloorY, false},          // the arrival places it (checked on its own)
+        // A pending ride's direction places the cabin, not the floor it was saved on.
+        {"0-Basement", true, kFloorY - 8, false, true},   // going up: from a floor below
+        {"0-Basement", true, kFloorY + 8, false, false},  // going down: from a floor above
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.cabinScene) + (row.ridePending ? ", ride pending" : ""));
+        SCOPED_TRACE(std::string(row.cabinScene) +
+                     (!row.ridePending ? "" : row.goingUp ? ", ride pending up" : ", ride pending down"));
         FloorWorld w;
         w.data->elevator.elevatorCurrentScene = row.cabinScene;
         w.data->elevator.hasElevatorLoadLevel = row.ridePending;
-        w.data->elevator.isGoingUp = true;
+        w.data->elevator.isGoingUp = row.goingUp;
         w.LoadScene("1-Sample Floor");
-        if (!row.ridePending) {
-            EXPECT_FLOAT_EQ(w.CabinY(), row.cabinY);
-        } else {
-            EXPECT_FLOAT_EQ(w.CabinY(), kFloorY - 8) << "an arrival going up comes from a floor below";
-        }
+        EXPECT_FLOAT_EQ(w.CabinY(), row.cabinY);
         EXPECT_EQ(GameObject::Find("Cabin Movement Block") != nullptr, row.blocked);
     }
 }
